When an update check reports while an upgrade prompt, the download window or the "no new version" notice of an earlier check is still open, a second window opens on top of the first, and two downloads of the same installer can be started. The feedback dialog can also be opened twice, and a repeated notice leaves an identical box behind. While one of these windows is open, asking for an update again should lead back to it, and late check results should not add another. A second feedback dialog should not open, and a repeated notice should replace its earlier copy.

ShowUpdateDecision treats every decision as if it were the only one. It builds the text, switches on decision.prompt and opens whatever that value calls for. Nothing in it asks whether a window from an earlier decision is still waiting for the user. CheckForUpdateFromMenu has the same blind spot: it calls BringToFront and then starts a check unconditionally.

That would be harmless if a modal window stopped everything else, but it does not. ShowModal waits in an event loop, and events posted to the window are still handled there. The comment above ShowNotice already relies on this, because it describes a notice that arrives while the download window runs. A second UpdateDecided event can therefore reach ShowUpdateDecision while the first call is still inside its prompt.

Overlapping checks are easy to produce. The start-up check and a menu check can be in flight together, and two quick menu requests start two fetches. The tray menu probably stays usable while a dialog runs, since BringToFront is documented to raise the dialog the main window is running.

Take two menu checks that both find version "2.1.0" as an OptionalUpdate. Today the first decision opens the upgrade prompt, and the second opens another one inside the loop of the first. If the user confirms the upper one and the download window closes, the lower prompt is still there with the same question, and confirming it can start the same download again. With the new lines the second decision finds the first prompt running and returns, so there is one prompt and at most one download.

The first idea is to remember that a check is in flight and refuse another. I decide against it. StartUpdateCheck posts nothing when a check ends silently or is stopped, so a flag set at the start would have no reliable moment at which to be cleared, and a stuck flag would disable the menu item for the rest of the session. It would also need a home, and the class in the header has no member for it. What matters to the user is the window on the screen, so that is what I look for.

WindowImplBase::AllWindows gives every window that exists, and IsModal says whether its modal loop runs. FindRunningDialog combines the two with a dynamic_cast for each wanted class. I require IsModal deliberately. These dialogs delete themselves after their final message, and if that deletion is deferred, a closed dialog could stay in the list for a moment. Testing for the loop keeps such a leftover from blocking the next request. It also means there is no state to reset on any exit path.

The "no new version" notice needs one more step. It is shown through PromptBoxDialog::ShowModalPrompt without an owner, and a plain PromptBoxDialog cannot be told apart from a prompt that some other part of the program opened. I therefore derive a small NoticeBox in the anonymous namespace, which keeps its text and is otherwise the same box. ShowModalNotice creates it without an owner, centres it and runs it modally, which is what ShowModalPrompt is documented to do. The text is passed on exactly as before.

In ShowUpdateDecision the check goes first, ahead of the switch, so it covers network errors too. That is intended: a network notice from a second check that appears during a download would read as if the download had failed. A genuine download failure arrives as a DownloadFailed event, not as an update decision, so this check does not swallow it.

Dropping the later decision has a cost that I accept. Should the server's version file change between two overlapping fetches, a newer or forced offer could be dropped in favour of the one on the screen. The start-up check may also have remembered its optional version by then. Both checks read the same file, probably within seconds of each other, so the answers will practically always agree, and a further menu check brings up the current offer. Queueing decisions for later would reintroduce the repeated question in the usual case.

For the menu request, returning early is not enough, because the user must see something. BringToFront already raises the main window and the dialog it runs. The notice without an owner may not count as one of the main window's dialogs, so raising the main window could cover it. In that case I call Restore on the notice itself. I leave the owned windows to BringToFront, because raising the download window separately could put it above a failure notice that blocks it.

Feedback has the same problem on a smaller scale. RunFeedbackDialog opens a dialog each time, and a second one hides the comment already typed in the first. The guard there only returns and does not restore the running dialog. FeedbackDialog hides itself while it sends and later shows the outcome in a prompt, so calling Restore at that point would bring back a window that is meant to be out of sight.

Modeless notices are different, because nobody waits on them. If two menu checks fail one after the other and the first notice is left unconfirmed, today two boxes with kNetworkErrorText lie on each other, and the user has to confirm the same sentence twice. I considered raising the old box, but it may have been made before a modal window opened, and Qt does not apply a new window modality to a visible widget. So ShowNotice closes the older box with the same text and owner and makes a fresh one, whose modality is then decided by the code that follows. Notices with different texts still stand side by side.

Close is posted, so the old and the new box both exist until the event loop runs again. If the old one was application modal, activeModalWidget can still return it and the new box becomes modal as well. The present code gives a second notice the same modality in that situation, so I add no handling for it.

A test should post two OptionalUpdate decisions, the second one from within a modal answer, and expect a single UpgradeMessageBoxDialog. The same arrangement with NoNewVersion should give one notice, still without an owner. Two DownloadFailed events, with the event loop run afterwards, should leave one box. It is also worth confirming that a decision posted after the first prompt has closed still opens its window, because that is what the IsModal condition protects.

@@ -1,5 +1,7 @@
 // The main window's side of the online services: the start-up report, the update checks with their
 // prompts and download window, the feedback dialog and the product's web page.
+// The windows of an update check are open for one check at a time, and so is the feedback dialog:
+// asking again while one is open leads back to it instead of opening a second one over it.
 
 #include <memory>
 
@@ -24,6 +26,7 @@
 #include "online/dialogs/WebPageOpener.h"
 #include "platform/Overloaded.h"
 #include "ui/CoreTexts.h"
+#include "ui/WindowImplBase.h"
 
 namespace {
 
@@ -33,14 +36,67 @@
     return shadow;
 }
 
+// A prompt box of the online services. It looks and behaves like any other, but can be told from the
+// prompt boxes of the rest of the program and be found again by its text.
+class NoticeBox : public PromptBoxDialog {
+  public:
+    NoticeBox(WindowImplBase* owner, const QString& text) : PromptBoxDialog(owner, text), notice_(text) {}
+
+    const QString& Notice() const { return notice_; }
+
+  private:
+    QString notice_;
+};
+
+// The newest window of one of the given classes whose modal loop runs, or nullptr. A window that has
+// closed and only waits to be deleted does not count.
+template <class... Dialogs>
+WindowImplBase* FindRunningDialog() {
+    WindowImplBase* running = nullptr;
+    for (WindowImplBase* window : WindowImplBase::AllWindows()) {
+        const bool wanted = ((dynamic_cast<Dialogs*>(window) != nullptr) || ...);
+        if (wanted && window->IsModal()) {
+            running = window;
+        }
+    }
+    return running;
+}
+
+// The window in which an update check is waiting for the user: the notice that there is no new
+// version, the upgrade prompt or the download window; nullptr when there is none.
+WindowImplBase* FindUpdateDialog() {
+    return FindRunningDialog<NoticeBox, UpgradeMessageBoxDialog, DownloadDialog>();
+}
+
 void ShowModalPrompt(WindowImplBase& owner, const QString& text) {
     PromptBoxDialog::ShowModalPrompt(&owner, text);
 }
 
-// A notice over owner that does not wait. While a modal window runs (the download window) every other
+// A notice without owner that waits until it is confirmed; FindUpdateDialog finds it meanwhile.
+void ShowModalNotice(const QString& text) {
+    auto* box = new NoticeBox(nullptr, text);
+    box->Create(nullptr, QString(), WindowStyle::Dialog);
+    box->CenterWindow();
+    box->ShowModal();
+}
+
+// Closes the notices over owner that say the same as the one about to be shown.
+void CloseSameNotice(const WindowImplBase& owner, const QString& text) {
+    for (WindowImplBase* window : WindowImplBase::AllWindows()) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->GetOwner() == &owner && box->Notice() == text) {
+            box->Close();
+        }
+    }
+}
+
+// A notice over owner that does not wait; it takes the place of an earlier one with the same text,
+// which may be blocked by now. While a modal window runs (the download window) every other
 // window is blocked, so the notice then joins the modal windows on top, where the user can confirm it.
 void ShowNotice(WindowImplBase& owner, const char* text) {
-    auto* box = new PromptBoxDialog(&owner, CoreText(text));
+    const QString notice = CoreText(text);
+    CloseSameNotice(owner, notice);
+    auto* box = new NoticeBox(&owner, notice);
     box->Create(&owner, QString(), WindowStyle::Dialog);
     if (QApplication::activeModalWidget()) {
         box->GetWidget()->setWindowModality(Qt::ApplicationModal);
@@ -103,17 +159,35 @@
 }
 
 void CMainWnd::RunFeedbackDialog() {
+    // The running dialog is not shown from here: while it sends it is hidden on purpose, and its
+    // outcome prompt comes by itself.
+    if (FindRunningDialog<FeedbackDialog>()) {
+        return;
+    }
     FeedbackDialog::RunModal(this, ShowModalPrompt);
 }
 
 void CMainWnd::CheckForUpdateFromMenu() {
     BringToFront();
+    if (WindowImplBase* dialog = FindUpdateDialog()) {
+        // An earlier check still waits for the user. Its notice without owner may now lie behind the
+        // main window, so it is raised here.
+        if (!dialog->GetOwner()) {
+            dialog->Restore();
+        }
+        return;
+    }
     // The fetch may take its whole time-out, so it runs beside the UI thread; the decision comes back
     // through the mailbox and is shown as the start-up check's is.
     StartUpdateCheck(onlineThreads_, UpdateCheckKind::Menu, jobMailbox_);
 }
 
 void CMainWnd::ShowUpdateDecision(const UpdateDecision& decision) {
+    // Checks may overlap (the start-up one and the menu's, or two from the menu). While a window of the
+    // earlier one is open the later result is dropped: it would only ask or say the same again.
+    if (FindUpdateDialog()) {
+        return;
+    }
     const QString text = QString::fromStdString(decision.text);
     switch (decision.prompt) {
         case UpdatePrompt::None:
@@ -122,7 +196,7 @@
             ShowNotice(*this, decision.text.c_str());
             return;
         case UpdatePrompt::NoNewVersion:
-            PromptBoxDialog::ShowModalPrompt(nullptr, text);
+            ShowModalNotice(text);
             return;
         case UpdatePrompt::OptionalUpdate:
         case UpdatePrompt::ForcedUpdate:
